After a fork, the child inherits the package that its thread had kept open, and this code closes that package in the child. It happens when the child asks for a package, forgets that path, or ends its thread normally. SQLite requires that a child neither use nor close a connection opened by its parent; today only the use is prevented. An inherited package should be left unclosed in the child in each of these cases, while the process that opened a package still closes it as now. The child may hold the inherited memory and descriptor until it ends.

The kept package already records the process that opened it, and `thread_package` compares that with `::getpid()` before it hands the package out again. So a forked child is never given its parent's connection. But when the comparison fails, the next statement is `kept.package.reset()`, which destroys the inherited `Package` and with it, almost certainly, finalizes the statements and closes the SQLite connection. SQLite's documentation rules out both halves: a child must not use an inherited connection, and it must not call `sqlite3_close()` on it either. The present code respects only the first half.

Two more paths lead to the same close. `forget_thread_package` checks only that there is a package and that its path matches, then resets it, with no look at the process. And `Kept` has no destructor of its own, so when the thread ends, the `unique_ptr` member destroys the package whichever process it is in. A child that never touches a package is therefore affected as well, if it forks from a thread that has one and leaves through a normal `exit`. The script library calls `forget_thread_package` in several places, some of them after a failed read, so the forget path is an ordinary one.

Take a parent with process number 4100 whose thread has kept `/tmp/a.fw`, and a child numbered 4101. The child calls `thread_package("/tmp/a.fw", &error)`. Under the present lines `kept.process == process` compares 4100 with 4101 and fails, the inherited package is closed inside 4101, and a fresh one is opened. Under the new lines the call still opens a fresh package and records 4101 for it, but the inherited one is released from its `unique_ptr` and its destructor does not run in 4101.

If the same child instead calls `forget_thread_package("/tmp/a.fw")` first, the path matches and today the parent's connection is closed there. With the new lines the thread lets go of it unclosed. Had the parent made the call, 4100 would equal 4100 and the package would be closed, exactly as it is now.

Since three paths need the same decision, I want it in one place. `Kept` gets `inherited()`, which says whether the package came over a fork, and `drop()`, which either releases or resets. The destructor, `thread_package` and `forget_thread_package` all go through `drop()`, and the test for reuse asks `inherited()` instead of repeating the comparison. Repeating a process check before each `reset()` would be shorter, but it could not cover the end of the thread, because the member's own destructor would still run there.

I also considered a `pthread_atfork` handler that lets go of the package in the child straight away. It needs a registration per library and code that runs in the delicate moment just after a fork, all to learn something the stored process number already tells. Asking callers to forget their package before forking is no better, because the code that forks may know nothing of these libraries. Deciding when the package is dropped needs no cooperation from anyone.

The cost is that the child does not reclaim what it inherited. The `Package` object, its connection memory and its open descriptor stay until the child ends. This is bounded: a thread keeps one package at a time, so a fork leaves at most one behind for the thread that survives in the child. Once it is let go of, `package` is null, so later calls have nothing inherited to deal with, and the packages the child opens itself are closed normally. A leak checker running in such a child may report the released object, which is intended and worth the comment on `drop()`.

Some details must hold. `drop()` has to be harmless on an empty `Kept`, and it is, because `inherited()` is false without a package and `reset()` on null does nothing. The old package must still be dropped before the new one is opened, so that order stays. Now that `Kept` has a destructor with a decision in it, I delete its copy operations to make the single ownership explicit. The comment above `kept` says that the package is closed when the thread ends, so it has to mention the child.

A test should keep a package, fork, and in the child check that `thread_package` returns a package that can read a member. The child should also exercise forgetting the path and leaving through `exit`. Counting open descriptors in the child before and after the forget makes the difference observable, since the inherited one must still be open. Afterwards the parent should get the same pointer for the unchanged file and still read from it.

@@ -37,15 +37,38 @@
   return true;
 }
 
+// The last package the thread read, with what it was opened from. Its connection
+// belongs to the process that opened it: SQLite allows a forked child neither to
+// use the connection it inherits nor to close it. So only that process closes the
+// package, and a child lets go of it unclosed.
 struct Kept {
   std::string path;
   Identity id;
   bool identified = false;  // false: the file could not be looked at; never taken again
-  pid_t process = 0;        // a connection is not carried into a forked child
+  pid_t process = 0;        // the process that opened the package
   std::unique_ptr<Package> package;
+
+  Kept() = default;
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { drop(); }
+
+  // Whether the package came over a fork from the process that opened it.
+  bool inherited() const { return package && process != ::getpid(); }
+
+  // Keeps the package no longer. One this process opened is closed. An inherited one
+  // is left as it is on purpose: its memory and its descriptor stay until the child
+  // ends, at most one package for each fork.
+  void drop() {
+    if (inherited())
+      static_cast<void>(package.release());
+    else
+      package.reset();
+  }
 };
 
-// Closed (by its destructor) when the thread ends.
+// Dropped (by its destructor) when the thread ends: closed in the process that
+// opened it, let go of in a forked child.
 thread_local Kept kept;
 
 }  // namespace
@@ -55,22 +78,21 @@
   // kept identity behind the file's, so the next call opens it again.
   Identity now;
   bool identified = identify(path, &now);
-  pid_t process = ::getpid();
-  if (kept.package && identified && kept.identified && kept.process == process && kept.path == path && kept.id == now)
+  if (kept.package && identified && kept.identified && !kept.inherited() && kept.path == path && kept.id == now)
     return kept.package.get();
-  kept.package.reset();
+  kept.drop();
   auto opened = Package::open(path, Package::Mode::ReadOnly, error);
   if (!opened) return nullptr;
   kept.path = path;
   kept.id = now;
   kept.identified = identified;
-  kept.process = process;
+  kept.process = ::getpid();
   kept.package = std::move(opened);
   return kept.package.get();
 }
 
 void forget_thread_package(const std::string& path) {
-  if (kept.package && kept.path == path) kept.package.reset();
+  if (kept.package && kept.path == path) kept.drop();
 }
 
 }  // namespace pkg
